The test fixture's comment promises that call-back handlers don't leak between tests, but `standin::reset()` leaves the handler installed. No test covers a call that actually reaches a handler either. Several control functions that host tests depend on are also checked loosely: window records, message box records, registry values shared with the Windows functions, handle validity after a refusal or a clear, and the `DisableThreadLibraryCalls` count. Please make the fixture keep its promise and pin down these behaviours, so that a regression shows up here first. The existing checks must stay at least as strict.

The `Standin` fixture calls `standin::reset()` in `SetUp` and `TearDown`. Its comment says this keeps windows, registry keys, scripts and handlers from one test out of the next. For handlers that is not true: the documented contract of `reset()` is that the call-back handler stays. The comment therefore promises isolation that the two one-line methods do not provide.

Nothing goes wrong today only because the fixture is never put to the test on this point. `CallBackWithoutAHandlerFails` expects `xlretFailed` from `Excel4` and `Excel4v`, and 0 from `XLCallVer`. Those expectations hold only while no handler is installed. Once a test installs a local handler object and returns, the library is left holding a pointer to a destroyed object. The no-handler test could then fail or crash, depending on test order.

The cure belongs in the fixture, not in `reset()`. Keeping the handler is deliberate, documented behaviour, and a simulated host probably relies on it to clear state between scenarios without reinstalling itself. So I give the fixture a small static `clean()` that removes the handler and then resets everything else, and both hooks call it. I could ask each test to remove its own handler at the end, but an `ASSERT_*` that returns early would skip that step, whereas `TearDown` still runs.

With isolation in place I can cover the forwarding path, which matters most to the host. I need a handler that records its input and gives a recognisable answer. `RecordingHandler` stores the function number and the operand pointers, writes the number 42 into the result, and returns a configurable `answer`. Its `version()` returns 0x0C00, which cannot be confused with the 0 that `XLCallVer` gives when there is no handler.

For the variadic form, take `Excel4(xlfConcatenate, &r, 2, &first, &second)`. At present only calls without a handler are checked around here, and they yield `xlretFailed`. With the handler installed, the call must return `xlretSuccess`, leave 42 in `r`, and hand over exactly the two operand pointers in order. Comparing pointers rather than contents is deliberate, because a mistake in walking the variable arguments would show up as a wrong address or a wrong order.

The array form gets different inputs so that it cannot pass on leftovers from the first call. `Excel4v(xlCoerce, &r, 2, opers)` passes the operands in reverse order, and the handler answers `xlretUncalced`. The test then expects that code, the new function number and the reversed pointers. A nonzero code other than `xlretFailed` shows that the library relays the handler's answer and does not collapse it into success or failure.

The same test also pins the fact that caused the fixture problem: after `standin::reset()`, `callHandler()` still returns the handler. Then `setCallHandler(nullptr)` brings `xlretFailed` back. Keeping both checks beside the forwarding checks makes it plain why the fixture needs its extra step. If somebody later changes `reset()` to drop the handler, that becomes a visible decision.

In the window test, the early stop of `EnumWindows` is checked only by the size of `seen`. A walk that delivered the wizard and the other window would also end with two entries. Comparing against the vector holding `main` and `wiz` keeps the size requirement and adds identity and order. I also read `standin::windows()` while all three windows exist, because its records are what a host test would inspect. Handle, class name, title and parent of the wizard all have known values at that point.

After `main` is destroyed, the present check only says that one window is left. I turn it into an `ASSERT_EQ`, since the next line reads the first record, and confirm that the survivor is `other`. Destroying `main` a second time must answer false because the window is now unknown. A window created afterwards must differ from both `main` and `wiz`, because handles are documented as never reused. A recycled handle would let a stale reference quietly address the wrong window.

Message box records are checked for their count and for the type of the first one, so a record with a wrong text or answer would pass unnoticed. The first box should carry the text "first", the caption "Error" and the answer `IDCANCEL`. The second is the interesting one: the script offers `IDCANCEL`, but an `MB_OK` box answers `IDOK`, so the record must hold `IDOK`. I leave the caption of the fourth box alone, because it was passed as a null pointer and I would have to guess how that is recorded. After `clearMessageBoxes()` the list must be empty.

The registry has two ways in, the Windows functions and the control functions, and a test of the add-in will typically write through one and read through the other. The new registry test does that in both directions. `setRegistryDword` stores 7 under a fresh key, so `RegCreateKeyExA` must report `REG_OPENED_EXISTING_KEY` and `RegQueryValueExA` must return 7. Then 9 goes in through `RegSetValueExA`, and `registryValue` must find it under the upper-case name, with type `REG_DWORD` and the same bytes. Deleting the value must make the lookup fail.

The existing registry test leaves two handle questions open. When the key is refused, `create(&again)` returns `ERROR_ACCESS_DENIED`, but nothing shows that no handle leaked. At that point only `key` is open, so the count must be 1. Later the refusal is lifted and `again` is opened once more, which means that `clearRegistry()` runs with two live handles. They should become invalid, so `RegCloseKey` on each must answer `ERROR_INVALID_HANDLE`, the same answer an already closed handle gives.

For `disableThreadLibraryCallsCount()` I compare against a value read just before the call, because loading the module may already have called `DisableThreadLibraryCalls` from its entry point. An absolute number would tie the test to what the module does on attach. The valid handle `m` is at hand right after it is compared with `lib`, so the check fits there without loading anything twice.

Nothing outside the tests has to change, since every function used is already declared in the headers the file includes. I include `<vector>` directly because the handler class now stores one and the tests name the type throughout. I stay away from behaviour that the contract leaves vague, such as the return value of an `EnumWindows` walk that was stopped early. Pinning that would record an accident and not a promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/standin.h"
 #include "platform/winapi.h"
@@ -12,10 +13,33 @@
 
 class Standin : public ::testing::Test {
  protected:
-  // Resetting in both SetUp and TearDown keeps windows, registry keys, scripts and handlers from
+  // Cleaning in both SetUp and TearDown keeps windows, registry keys, scripts and handlers from
   // one test out of the next, whichever order the tests run in.
-  void SetUp() override { standin::reset(); }
-  void TearDown() override { standin::reset(); }
+  void SetUp() override { clean(); }
+  void TearDown() override { clean(); }
+
+  // reset() leaves the call-back handler installed, so it is removed separately.
+  static void clean() {
+    standin::setCallHandler(nullptr);
+    standin::reset();
+  }
+};
+
+// Keeps what it was last called with, writes the number 42 into the result and returns `answer`.
+class RecordingHandler : public standin::CallHandler {
+ public:
+  int version() override { return 0x0C00; }
+  int call(int xlfn, LPXLOPER result, int count, LPXLOPER opers[]) override {
+    function = xlfn;
+    operands.assign(opers, opers + count);
+    result->xltype = xltypeNum;
+    result->val.num = 42;
+    return answer;
+  }
+
+  int answer = xlretSuccess;
+  int function = 0;
+  std::vector<LPXLOPER> operands;
 };
 
 BOOL CALLBACK collect(HWND w, LPARAM p) {
@@ -47,6 +71,29 @@
   EXPECT_EQ(Excel4v(xlGetName, &r, 0, nullptr), xlretFailed);
   // With no handler, XLCallVer gives 0 instead of a version.
   EXPECT_EQ(XLCallVer(), 0);
+}
+
+TEST_F(Standin, CallsReachTheHandlerAndBringItsAnswerBack) {
+  RecordingHandler handler;
+  standin::setCallHandler(&handler);
+  EXPECT_EQ(XLCallVer(), 0x0C00);
+  xloper first{}, second{}, r{};
+  EXPECT_EQ(Excel4(xlfConcatenate, &r, 2, &first, &second), xlretSuccess);
+  EXPECT_EQ(handler.function, xlfConcatenate);
+  EXPECT_EQ(handler.operands, (std::vector<LPXLOPER>{&first, &second}));
+  EXPECT_EQ(r.xltype, WORD(xltypeNum));
+  EXPECT_EQ(r.val.num, 42.0);
+  // The array form, with the operands the other way round and a return code that is not success.
+  handler.answer = xlretUncalced;
+  LPXLOPER opers[] = {&second, &first};
+  EXPECT_EQ(Excel4v(xlCoerce, &r, 2, opers), xlretUncalced);
+  EXPECT_EQ(handler.function, xlCoerce);
+  EXPECT_EQ(handler.operands, (std::vector<LPXLOPER>{&second, &first}));
+  // reset() keeps the handler; only setCallHandler(nullptr) removes it.
+  standin::reset();
+  EXPECT_EQ(standin::callHandler(), &handler);
+  standin::setCallHandler(nullptr);
+  EXPECT_EQ(Excel4(xlGetName, &r, 0), xlretFailed);
 }
 
 TEST_F(Standin, WindowsEnumerateInCreationOrderWithClassTitleParent) {
@@ -58,7 +105,13 @@
   EXPECT_EQ(seen, (std::vector<HWND>{main, wiz, other}));
   seen.clear();
   EnumWindows(stopAtSecond, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<HWND>{main, wiz}));
+  const std::vector<standin::Window> live = standin::windows();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[1].handle, wiz);
+  EXPECT_EQ(live[1].className, "bosa_sdm_XL9");
+  EXPECT_EQ(live[1].title, "Function Arguments");
+  EXPECT_EQ(live[1].parent, main);
   EXPECT_EQ(GetParent(wiz), main);
   char buf[64];
   EXPECT_EQ(GetClassNameA(wiz, buf, 5), 4);  // cut, with its terminating zero
@@ -72,7 +125,13 @@
   // Destroying the active window leaves no active window.
   EXPECT_EQ(GetActiveWindow(), nullptr);
   // Only "Other" remains, because the wizard was a child of the destroyed main window.
-  EXPECT_EQ(standin::windows().size(), 1u);
+  ASSERT_EQ(standin::windows().size(), 1u);
+  EXPECT_EQ(standin::windows()[0].handle, other);
+  EXPECT_FALSE(standin::destroyWindow(main));  // already gone
+  // A new window never gets the handle of a destroyed one.
+  HWND next = standin::createWindow("XLMAIN", "Book2", nullptr);
+  EXPECT_NE(next, main);
+  EXPECT_NE(next, wiz);
 }
 
 TEST_F(Standin, MessageBoxesFollowTheScriptAndAreRecorded) {
@@ -87,6 +146,37 @@
   // Every box is recorded, scripted or not, with the type flags it was given.
   ASSERT_EQ(standin::messageBoxes().size(), 4u);
   EXPECT_EQ(standin::messageBoxes()[0].type, MB_OKCANCEL | MB_ICONERROR);
+  const std::vector<standin::MessageBoxShown> boxes = standin::messageBoxes();
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].answer, IDCANCEL);
+  EXPECT_EQ(boxes[1].answer, IDOK);  // the answer given, not the scripted one
+  standin::clearMessageBoxes();
+  EXPECT_TRUE(standin::messageBoxes().empty());
+}
+
+// What one side writes, the other side reads: the standin functions and the Windows functions.
+TEST_F(Standin, RegistryValuesAreSharedWithTheControlSide) {
+  const std::string path = "Software\\Standin\\test";
+  standin::setRegistryDword(path, "level", 7);  // creates the key
+  HKEY key;
+  DWORD disposition = 0, type = 0, value = 0, size = sizeof value;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(RegQueryValueExA(key, "level", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  value = 9;
+  RegSetValueExA(key, "level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  standin::RegistryValue stored;
+  ASSERT_TRUE(standin::registryValue(path, "LEVEL", stored));
+  EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+  ASSERT_EQ(stored.data.size(), sizeof value);
+  EXPECT_EQ(std::memcmp(stored.data.data(), &value, sizeof value), 0);
+  EXPECT_TRUE(standin::deleteRegistryValue(path, "level"));
+  EXPECT_FALSE(standin::registryValue(path, "level", stored));
 }
 
 TEST_F(Standin, RegistryKeysAndValuesBehaveAsWindows) {
@@ -124,9 +214,14 @@
   // The refusal was written in another letter case and with a trailing backslash, yet it still
   // matches the key's path.
   EXPECT_EQ(create(&again), ERROR_ACCESS_DENIED);
+  // The refused call opened no handle, so only key is open.
+  EXPECT_EQ(standin::openRegistryKeys(), 1);
   standin::refuseRegistryKey("Software\\VORN\\xll", false);
   EXPECT_EQ(create(&again), ERROR_SUCCESS);
   standin::clearRegistry();
+  // Clearing invalidates the handles that were still open, key and again.
+  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(again), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(standin::registryKeyExists("Software\\VORN\\xll"));
 }
 
@@ -151,6 +246,10 @@
   HMODULE m = GetModuleHandleA(ZR_XLL);
   // The module handle is the very handle dlopen returned.
   EXPECT_EQ(static_cast<void*>(m), lib);
+  // Counted from here, because the module may have made the call itself while loading.
+  const int before = standin::disableThreadLibraryCallsCount();
+  DisableThreadLibraryCalls(m);
+  EXPECT_EQ(standin::disableThreadLibraryCallsCount(), before + 1);
   EXPECT_NE(GetProcAddress(m, "?bsopt_fv"), nullptr);
   EXPECT_NE(GetProcAddress(m, "_xll_alert_filter@0"), nullptr);  // exported with '$'
   EXPECT_EQ(GetProcAddress(m, "Excel4v"), nullptr);  // a dependency's export
